Code that uses lua_absindex, lua_typename, luaL_testudata or luaL_getsubtable builds in the tests and the runner, which link Lua itself, but the shipped library has no definition of these functions and imports nothing of Lua. Native functions therefore have to work around them by hand. Please make these four usable in the shipped library, with the same results and stack effects as Lua's own versions. The host operation table must stay as it is, so that existing hosts keep working.

The shipped library gets its lua_* symbols from the definitions here, and each one passes its arguments straight to an entry of the table that lua_api() returns. A function without a definition here compiles, because lua.hpp declares it, and it links in the tests and the runner, because they link Lua itself. It is missing only when the shipped library is linked. lua_absindex, lua_typename, luaL_testudata and luaL_getsubtable are in that position, and the LumoraLuaApi struct has no entry for any of them.

The obvious route is to give the table four more entries, but that is the expensive one. The table is a contract with hosts that are built separately, and a host built before the change would not fill the new entries. None of the four needs anything from inside the Lua state that the existing entries cannot supply, so I build them here from the functions that are already forwarded. I leave out luaL_getmetafield on purpose. Lua's own version reads the metatable with a raw access, the table lends no rawget, and a getfield version could run an __index metamethod. It would then behave differently in the shipped library than in the tests.

lua_absindex needs only the stack height. With three values on the stack, index -1 becomes 3 + (-1) + 1, which is 3, and index 2 stays 2. LUA_REGISTRYINDEX and the upvalue indices below it must come back unchanged, so the condition also lets through every index at or below LUA_REGISTRYINDEX. That comparison is safe because the registry index is one of the values on which the host's Lua has to agree with our headers.

lua_typename does not need the state at all. The type tags are consecutive from LUA_TNONE, which is -1, so a constant array indexed by tp + 1 gives "no value" for -1, "nil" for 0 and "table" for LUA_TTABLE, which is 5. Light and full userdata both read "userdata", as they do in Lua. With this function defined, the luaL_typename macro also works, since it expands to lua_typename and lua_type. Like Lua's own function, it expects a valid type tag and does not check the range.

luaL_testudata compares the value's metatable with the one stored in the registry under the given name, using lua_rawequal so that no __eq metamethod can run. If the name was never registered, the registry read pushes nil, the comparison fails and the answer is null. A value that is not userdata, or that has no metatable, returns before anything is pushed, and the other path pops both metatables, so the stack height is the same on every normal return. Whether the host registers its own metatables under names such as "UObject" still has to be checked before anyone relies on this for host objects.

luaL_getsubtable is where a relative index matters. Take a table at index -1 with a stack height of 3 and a field that is not yet a table. After the failed read is popped, the index is turned into 3 before the new table is pushed. Without that step, -1 would refer to the new table and the field would be set on the wrong one. The function leaves the subtable on top and returns 1 when it was already there and 0 when it has just been created. It can raise through a metamethod, but it holds only plain integers and pointers, so the rule in the opening comment about frames without destructors still holds.

The opening comment says that each function is forwarded, which stops being true, so it has to name the four exceptions. A test should run these definitions against a table filled from a real Lua and compare them with Lua's own functions. It should cover positive, negative and registry indices, the type tags from LUA_TNONE to LUA_TTHREAD, matching, mismatched and unregistered metatable names, and a subtable requested twice through a negative index. It should also check the stack height after each call.

@@ -1,6 +1,8 @@
-// The Lua C API the library uses, defined here by forwarding each function to the host's own Lua
-// through the host operation table. Linked into the shipped library only (tests and the runner link
-// Lua itself), so that the library imports nothing of Lua under any host.
+// The Lua C API the library uses, defined here by forwarding to the host's own Lua through the host
+// operation table. lua_absindex, lua_typename, luaL_testudata and luaL_getsubtable have no entry
+// there: they are built here, from forwarded functions where they need the state, and answer as
+// Lua's own do. Linked into the shipped library only (tests and the runner link Lua itself), so
+// that the library imports nothing of Lua under any host.
 //
 // Lua errors: lua_error and the functions that may raise (calls, table access with metamethods)
 // unwind from the host's Lua. Under the replacement host that is a longjmp, as the native functions
@@ -20,6 +22,8 @@
 extern "C" {
 
 int lua_gettop(lua_State* L) { return lua_api().gettop(L); }
+// Pseudo-indices (the registry and, below it, the upvalues) are absolute already.
+int lua_absindex(lua_State* L, int idx) { return idx > 0 || idx <= LUA_REGISTRYINDEX ? idx : lua_gettop(L) + idx + 1; }
 void lua_settop(lua_State* L, int idx) { lua_api().settop(L, idx); }
 void lua_pushvalue(lua_State* L, int idx) { lua_api().pushvalue(L, idx); }
 int lua_checkstack(lua_State* L, int n) { return lua_api().checkstack(L, n); }
@@ -32,6 +36,12 @@
 void* lua_touserdata(lua_State* L, int idx) { return lua_api().touserdata(L, idx); }
 lua_State* lua_tothread(lua_State* L, int idx) { return lua_api().tothread(L, idx); }
 int lua_rawequal(lua_State* L, int idx1, int idx2) { return lua_api().rawequal(L, idx1, idx2); }
+// `tp` is a type tag as lua_type returns it; the names stand in tag order, from LUA_TNONE (-1) on.
+const char* lua_typename(lua_State*, int tp) {
+    static constexpr const char* kTypeNames[] = {"no value", "nil",   "boolean",  "userdata", "number",
+                                                 "string",   "table", "function", "userdata", "thread"};
+    return kTypeNames[tp + 1];
+}
 void lua_pushnil(lua_State* L) { lua_api().pushnil(L); }
 void lua_pushinteger(lua_State* L, lua_Integer n) { lua_api().pushinteger(L, n); }
 const char* lua_pushlstring(lua_State* L, const char* s, size_t len) { return lua_api().pushlstring(L, s, len); }
@@ -57,4 +67,25 @@
 void luaL_unref(lua_State* L, int t, int ref) { lua_api().L_unref(L, t, ref); }
 const char* luaL_tolstring(lua_State* L, int idx, size_t* len) { return lua_api().L_tolstring(L, idx, len); }
 
+// The userdata at `ud` when its metatable is the registry's `tname`, otherwise null.
+void* luaL_testudata(lua_State* L, int ud, const char* tname) {
+    void* data = lua_touserdata(L, ud);
+    if (!data || !lua_getmetatable(L, ud)) return nullptr;
+    lua_getfield(L, LUA_REGISTRYINDEX, tname);
+    if (!lua_rawequal(L, -1, -2)) data = nullptr;
+    lua_pop(L, 2);
+    return data;
+}
+
+// Pushes the table in field `fname` of the value at `idx`: 1 when it was there, 0 when made now.
+int luaL_getsubtable(lua_State* L, int idx, const char* fname) {
+    if (lua_getfield(L, idx, fname) == LUA_TTABLE) return 1;
+    lua_pop(L, 1);
+    idx = lua_absindex(L, idx);  // the pushes below would shift a relative index
+    lua_createtable(L, 0, 0);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, idx, fname);
+    return 0;
+}
+
 }  // extern "C"
